The clip tests in SynthesisedClipsTest.cpp repeat themselves more than they need to. The sample rate is typed out by hand in test after test, sometimes disguised as 22050 or 88200. The table-driven level test branches on the loop flag twice in a row, and the tone measurements and the correlation sums spell out the same expression several times. Please tidy this up so that each check reads as what it measures. Every present check must stay, with its limits unchanged, and a wrong clip rate must still fail the tests.

These tests measure synthesised clips, and most of their arithmetic rests on one number, the sample rate of 44100. That number is written out in the frequency check, the length tolerance, the generated tone, the pitch search and the tone measurements. It also appears in derived forms: `first(22050)` means half a second and the correlation's bound of 88200 means two seconds. A reader has to do the division to see what is being asked, and nothing ties the derived numbers to the rate.

The first question is where a single rate should come from. `Dsp.h` already declares `audio::rate`, and `audio::samplesFor` converts seconds to samples with it, so reusing both is tempting. I decide against it, because they belong to the code under test. If `audio::rate` became 48000, a frequency check written against `audio::rate` would compare the new value with itself and probably pass, whereas today's check against 44100 fails. The tests therefore keep their own `sampleRate`, with a comment that says why it is not borrowed.

On top of that constant I want three small helpers. `samplesIn` turns seconds into a rounded sample count, `opening` gives the first stretch of a sound as a span, and `toneAt` measures a tone at the test rate. The last one exists because every call to `signal::toneAmplitude` here passes the same rate, so the argument carries no information at the call site. The helpers live in the file's anonymous namespace, next to `clipOf`, because only these tests need them.

The values do not move. `opening(samples, 0.5)` takes 22050 samples, `opening(x, 1.0)` takes 44100 and `opening(x, 2.0)` takes 88200, exactly the counts used now. The length tolerance becomes `0.5 / sampleRate`. The left operand is a double, so this is still floating-point division and gives the same result as `0.5 / 44100.0`. The divisor in the sine expression is safe for the same reason, since everything to its left is already a double.

The tone test is a good input to check by hand. For 100.25 cycles at 441 Hz the present expression rounds 100.25 / 441 × 44100 to 10025 samples, and `samplesIn(cycles / hz)` evaluates the same product and rounds it the same way. For 100 cycles both give 10000. The separate variable `n` then has no purpose, because the loop can run to `tone.size()`. The join and the click that the test contrasts stay where they are.

In the table-driven test, the loop flag is tested once for the peak and again, one statement later, for the ends of the clip. The split means that neither kind of sound has its requirements in one place. Converting the samples to floats before the branch lets a single `if` hold both checks for loops and both for one-shots. The conversion only reads the clip, so doing it ahead of the peak check affects nothing.

The limits in that branch need care, because the two kinds are deliberately asymmetric. A loop with a peak of -9 dB on a -4 dB row passes today, since -9 is below -3.99, and it passes afterwards by the same comparison. A one-shot on a -4 dB row that peaked at -9 dB fails `EXPECT_NEAR` with its 0.05 tolerance, before and after. I keep the explanation of the ceiling beside the loop check and move the remark about the 0.05 dB to the one-shot side, so that each comment sits with the assertion it explains.

The engine test measures amplitudes at multiples of the firing frequency, and each measurement repeats the samples, the rate and `audio::engineFiringHz`. Only the multiple differs, so a local lambda taking the multiple is enough. With `engineFiringHz` at 100, the calls with 0.5, 1.0, 1.5 and 5.0 measure 50, 100, 150 and 500 Hz, as now. I leave this as a lambda inside the test instead of a file-level helper, because no other sound here is described by its firing frequency.

The correlation in the crash test builds three sums in one statement joined by commas, each with the same cast and multiplication. A `dot` lambda states that product once, and `ab`, `aa` and `bb` become three calls to it. I keep those three names because the comment below them explains the normalisation in exactly those terms. Each sum still accumulates doubles from index zero upwards, so the arithmetic is the same. The samples are walked three times instead of once, which is a negligible cost for 88200 values in a test.

`std::inner_product` would be the library's answer to the same repetition. With its default operations it multiplies two floats before adding the product to the accumulator, so each product would be rounded to float, while the present code widens one factor to double first. The difference would hardly matter against a limit of 0.5, but getting the original precision back means passing custom operations, and that is no clearer than a short loop.

One precondition carries over unchanged: a sound must be at least as long as the stretch taken from it. `std::span::first` already demands this in the pitch search and in the brightness measure, while the correlation indexes its vectors directly. After this work all of them go through `opening`, whose comment states the requirement once. I add no length guard there, because the table test already checks the lengths of the engine loop and the crashes, and a helper that silently shortened its result would weaken what the tests measure.

No new test case is needed, because the aim is to keep the existing assertions and their limits intact while making them easier to read. What deserves checking is that all the thresholds survive: the 1.5 join ratio, the factor of 3 over the half orders, the 0.05 share for the fifth harmonic and the 0.002 resting level. The file also uses `std::span`, `std::pair`, `std::move` and `std::size_t`, so I include `<span>`, `<utility>` and `<cstddef>` directly, since the new helpers lean further on those types.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,24 @@
 engine::AudioClip clipOf(const std::string& name, engine::ClipSamples samples) {
     return engine::AudioClip::fromSamples(name, samples.channels, samples.frequency,
                                           std::move(samples.samples));
+}
+
+// The sample rate the clips must have. It is written out here and not read from audio::rate, so
+// that a change of that constant fails the frequency check.
+constexpr int sampleRate = 44100;
+
+std::size_t samplesIn(double seconds) {
+    return std::size_t(std::llround(seconds * sampleRate));
+}
+
+// The first `seconds` of a sound, which must last at least that long.
+std::span<const float> opening(std::span<const float> samples, double seconds) {
+    return samples.first(samplesIn(seconds));
+}
+
+// Amplitude of the sine at `hz` in samples taken at sampleRate.
+double toneAt(std::span<const float> samples, double hz) {
+    return signal::toneAmplitude(samples, sampleRate, hz);
 }
 
 struct EffectCase {
@@ -60,23 +81,20 @@
         const engine::AudioClip clip = clipOf(c.name, c.make());
         ASSERT_TRUE(clip.isLoaded());
         EXPECT_EQ(clip.channels(), 1);
-        EXPECT_EQ(clip.frequency(), 44100);
+        EXPECT_EQ(clip.frequency(), sampleRate);
         // Half a sample of leeway covers lengths that are not whole samples: 0.035 s is 1543.5 of
         // them.
-        EXPECT_NEAR(clip.length(), c.seconds, 0.5 / 44100.0);
+        EXPECT_NEAR(clip.length(), c.seconds, 0.5 / sampleRate);
         const signal::Levels levels = signal::levels(clip);
         EXPECT_EQ(levels.clipped, 0u);
-        // For a loop the peak is only a ceiling, so -9 dB passes a -4 dB row; a one-shot must land
-        // within 0.05 dB of its figure.
-        if (c.loop)
-            EXPECT_LE(levels.peakDb, c.peakDb + 0.01);
-        else
-            EXPECT_NEAR(levels.peakDb, c.peakDb, 0.05);
         const std::vector<float> samples = signal::toFloats(clip.samples());
         if (c.loop) {
+            // For a loop the peak is only a ceiling, so -9 dB passes a -4 dB row.
+            EXPECT_LE(levels.peakDb, c.peakDb + 0.01);
             EXPECT_LE(signal::loopJoinRatio(samples, 1), 1.5) << "the end does not run into the start";
         } else {
-            // One-shots start and end at rest.
+            // One-shots land within 0.05 dB of their figure, and start and end at rest.
+            EXPECT_NEAR(levels.peakDb, c.peakDb, 0.05);
             EXPECT_LT(std::fabs(samples.back()), 0.002f);
             EXPECT_LT(std::fabs(samples.front()), 0.002f);
         }
@@ -91,10 +109,9 @@
     // its start; 100.25 give 10025, so it stops near its 0.5 crest and jumps back to 0, while
     // neighbouring samples differ by about 0.03 at most.
     for (const auto& [cycles, clicks] : {std::pair{100.0, false}, std::pair{100.25, true}}) {
-        const std::size_t n = std::size_t(std::llround(cycles / hz * 44100.0));
-        std::vector<float> tone(n);
-        for (std::size_t i = 0; i < n; ++i)
-            tone[i] = 0.5f * float(std::sin(audio::twoPi * hz * double(i) / 44100.0));
+        std::vector<float> tone(samplesIn(cycles / hz));
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.5f * float(std::sin(audio::twoPi * hz * double(i) / sampleRate));
         // Comparing with the expected flag tests both directions: a measure that is always high or
         // always low fails one of the two cases.
         EXPECT_EQ(signal::loopJoinRatio(tone, 1) > 1.5, clicks) << cycles << " cycles";
@@ -106,16 +123,20 @@
     const std::vector<float> samples = signal::toFloats(clip.samples());
     // The first half second is searched between 30 and 400 Hz, so the loop must hold at least
     // 22050 samples.
-    EXPECT_NEAR(signal::fundamental(std::span<const float>(samples).first(22050), 44100, 30.0, 400.0),
+    EXPECT_NEAR(signal::fundamental(opening(samples, 0.5), sampleRate, 30.0, 400.0),
                 audio::engineFiringHz, 1.0);
+    // Amplitude of the tone at this multiple of the firing frequency.
+    auto toneAtMultiple = [&samples](double multiple) {
+        return toneAt(samples, audio::engineFiringHz * multiple);
+    };
     // The firing tone and its harmonics carry it; the half orders (the cylinders' small
     // differences) stay in the background.
-    const double firing = signal::toneAmplitude(samples, 44100, audio::engineFiringHz);
-    EXPECT_GT(firing, 3.0 * signal::toneAmplitude(samples, 44100, audio::engineFiringHz * 0.5));
-    EXPECT_GT(firing, 3.0 * signal::toneAmplitude(samples, 44100, audio::engineFiringHz * 1.5));
+    const double firing = toneAtMultiple(1.0);
+    EXPECT_GT(firing, 3.0 * toneAtMultiple(0.5));
+    EXPECT_GT(firing, 3.0 * toneAtMultiple(1.5));
     // The fifth harmonic needs at least a twentieth of the firing tone's amplitude, so a bare sine
     // would fail.
-    EXPECT_GT(signal::toneAmplitude(samples, 44100, audio::engineFiringHz * 5.0), 0.05 * firing);
+    EXPECT_GT(toneAtMultiple(5.0), 0.05 * firing);
     EXPECT_NEAR(signal::levels(clip).rmsDb, -21.0, 0.1);
 }
 
@@ -123,11 +144,16 @@
     const std::vector<float> heavy = signal::mono(clipOf("a", audio::crashHeavy()));
     const std::vector<float> glass = signal::mono(clipOf("b", audio::crashGlass()));
     const std::vector<float> metal = signal::mono(clipOf("c", audio::crashMetal()));
+    auto dot = [](std::span<const float> a, std::span<const float> b) {
+        double sum = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            sum += double(a[i]) * b[i];
+        return sum;
+    };
     // Correlation of the first two seconds: different sounds, not copies at other levels.
-    auto correlation = [](const std::vector<float>& a, const std::vector<float>& b) {
-        double ab = 0, aa = 0, bb = 0;
-        for (std::size_t i = 0; i < 88200; ++i)
-            ab += double(a[i]) * b[i], aa += double(a[i]) * a[i], bb += double(b[i]) * b[i];
+    auto correlation = [&dot](const std::vector<float>& x, const std::vector<float>& y) {
+        const std::span<const float> a = opening(x, 2.0), b = opening(y, 2.0);
+        const double ab = dot(a, b), aa = dot(a, a), bb = dot(b, b);
         // Dividing by both energies cancels the level: a copy at half amplitude has ab = 0.5 aa
         // and bb = 0.25 aa, which still gives 1. The callers take the absolute value because an
         // inverted copy gives -1. Both inputs need 88200 samples, exactly the 2 s of the glass
@@ -139,8 +165,8 @@
     EXPECT_LT(std::fabs(correlation(glass, metal)), 0.5);
     // Glass is the bright one: more of it above 4 kHz than in the others.
     auto bright = [](const std::vector<float>& x) {
-        return signal::toneAmplitude(std::span<const float>(x).first(44100), 44100, 5000.0) +
-               signal::toneAmplitude(std::span<const float>(x).first(44100), 44100, 6500.0);
+        const std::span<const float> firstSecond = opening(x, 1.0);
+        return toneAt(firstSecond, 5000.0) + toneAt(firstSecond, 6500.0);
     };
     EXPECT_GT(bright(glass), bright(metal));
 }
